Pressing Escape during the start-up queries does not end the run as any other key does. While answers are still awaited, an ESC byte with nothing after it is held as the possible start of an answer. On a terminal that never answers, the key is ignored until LATE_ANSWER_MS has passed, which is two seconds. Escape is the key many people try first to leave a full-screen demo, so it should take effect at the key test almost at once. A late answer whose ESC is closely followed by the rest must still be recognised as an answer, and the start must not take longer.

While answers are awaited, key_taken_with_answers takes in what has arrived and then decides whether to stop. It stops in three cases: all_answers_in() holds, queries.answers.key_count is above zero, or LATE_ANSWER_MS has passed since asked_at. A lone ESC byte satisfies none of the first two. The answers record reports it through unfinished, because it may be the first byte of an answer still on its way, and it is not counted as a key.

So the Escape key waits for the third case. The rest of the program asks answers_awaited() before its own key test, and an ESC that has already been read is no longer in the input for that test to find. The key is recovered only when stop_awaiting puts the unfinished bytes back, and nothing calls stop_awaiting for an ESC alone before the deadline.

Take a terminal that never answers, with Escape pressed 300 ms after the queries went out. The buffer then holds one byte, unfinished is 1 and key_count is 0. At present every key test finds its condition false until the elapsed time reaches 2000 ms, so the key works about 1700 ms late. An ordinary letter at the same moment gives a key_count of 1 and stops the wait at the next key test.

The byte alone cannot tell the two meanings apart, but time can. A terminal normally sends an answer in one go, so the bracket follows the ESC closely, whereas nothing follows the key. I therefore give a lone ESC a short wait of its own, ESCAPE_WAIT_MS, set to 50. If no further byte comes in that time, it is the Escape key, and stop_awaiting runs as it does for other keys. In the example above the wait ends at about 350 ms instead of 2000 ms.

The obvious alternative is to remember when the last byte arrived and compare that at each key test, which would never hold up a frame. It needs a new timestamp, though, and the back-end deliberately keeps its state in one record declared elsewhere. A stray variable here would break that rule to save one pause of 50 ms. Lowering LATE_ANSWER_MS would be worse, because whole answers that arrive late over a slow link would then end the run as if they were keys.

The wait has to be measured by the clock and not trusted to a single poll. input_ready returns false both when its timeout runs out and when a signal interrupts poll, so one early return would turn the start of an answer into a key press. await_terminal_answers already has the right loop: it works out how much time is left, reads, and checks again, with one last read once the time is over. I move that loop into read_until, which takes the stopping condition, the starting time and the length of the wait, and both waits use it.

For the ESC the stopping condition is that queries.length has grown past the position just after it. Checking only whether unfinished is still 1 would be wrong when the rest of one answer arrives together with the bare ESC of the next: the second ESC would inherit the first one's clock. Because escape_key_typed loops and starts a new wait for each such ESC, every one gets its full 50 ms. If only the bracket arrives, unfinished probably becomes 2, the function returns false, and the sequence goes on being treated as an answer.

Now take a late cell size answer, ESC followed by [6;16;8t, that is split right after its ESC with a gap of 10 ms. The first read leaves a length of 1 and unfinished at 1. The new wait picks up the other eight bytes, the length becomes 9, and escape_key_typed returns false, so the answer counts as it does today. The cost is a pause of about 10 ms in one frame. An answer whose ESC is separated from the rest by more than 50 ms would now be taken for the key, and I accept that because such a gap at exactly that byte should be rare.

The loop must not run when there is nothing to learn. If a real key has already been found, the run ends anyway, and if the buffer is full no further byte can be stored, so waiting would only spin. Both cases, together with the final answer having come, are what I call awaiting_is_over(). It replaces the same pair of checks in await_terminal_answers and in key_taken_with_answers. escape_key_typed is called before the combined condition, so a letter that arrives right behind the ESC is acted on in the same key test.

await_terminal_answers itself does not try to settle a lone ESC. It is bounded by ANSWER_WAIT_MS, and an ESC that arrives near the end of that time would push the start past it. The first key test settles it instead, at the cost of at most one short wait for that ESC. stop_awaiting needs no change in behaviour: it already returns keys first and unfinished bytes after them, and a refused hand-back sets key_lost, which ends the run too.

A test on a pseudo-terminal should pin down three things. With no answers at all, a single ESC must end the run well before two seconds. An answer split after its ESC by a few milliseconds must not end it, and its values must still be used. With the terminal silent and no key pressed, the start must take no longer than it does now.

@@ -13,9 +13,18 @@
 // The `queries` part of the back-end's state (terminal_state.hpp).
 constexpr TerminalState::Queries& queries = terminal_state.queries;
 
+// A terminal sends an answer in one go, so the rest of it follows its ESC closely; an ESC with
+// nothing behind it for this long is the Escape key. The key test waits this out within a
+// frame, so it is kept short.
+constexpr unsigned long ESCAPE_WAIT_MS = 50;
+
 bool all_answers_in() {
     return queries.answers.attributes_seen || queries.length >= sizeof queries.bytes;
 }
+
+// No point in waiting on: the answers are in (or there is no room for more), or a key was typed,
+// which ends the run after the first frame anyway.
+bool awaiting_is_over() { return all_answers_in() || queries.answers.key_count > 0; }
 
 bool input_ready(int timeout_ms) {
     pollfd input{terminal_input(), POLLIN, 0};
@@ -36,6 +45,35 @@
     }
 }
 
+// Reads on until done() holds or wait_ms have passed since the given time. Goes by the clock, as
+// a signal can cut a single wait short. What is there is read even when the time is already over.
+template <typename Done>
+void read_until(Done done, unsigned long since, unsigned long wait_ms) {
+    for (;;) {
+        const unsigned long waited = monotonic_ms() - since;
+        const unsigned long left = waited < wait_ms ? wait_ms - waited : 0;
+        read_input(static_cast<int>(left));
+        if (done() || left == 0) {
+            return;
+        }
+    }
+}
+
+// Tells the Escape key from the start of an answer when an ESC is the last byte read: waits up
+// to ESCAPE_WAIT_MS for the byte after it. What comes may end in the bare ESC of the next
+// answer; that one gets a wait of its own.
+bool escape_key_typed() {
+    while (!awaiting_is_over() && queries.answers.unfinished == 1) {
+        const std::size_t escape_end = queries.length;
+        read_until([escape_end] { return queries.length > escape_end; }, monotonic_ms(),
+                   ESCAPE_WAIT_MS);
+        if (queries.length == escape_end) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Puts a byte back into the terminal's input, where the key test and later the shell find it.
 bool hand_back(char byte) { return ioctl(terminal_input(), TIOCSTI, &byte) == 0; }
 
@@ -48,6 +86,8 @@
     for (std::size_t i = 0; i < kept; ++i) {
         all_back = hand_back(found.keys[i]) && all_back;
     }
+    // An unfinished sequence was read last and goes back last: the Escape key, or an answer that
+    // was cut short.
     for (std::size_t i = queries.length - found.unfinished; i < queries.length; ++i) {
         all_back = hand_back(queries.bytes[i]) && all_back;
     }
@@ -74,16 +114,10 @@
         return;
     }
     // What arrived while the set-up went on is read even when the wait is already over.
-    for (;;) {
-        const unsigned long waited = monotonic_ms() - queries.asked_at;
-        const unsigned long left = waited < ANSWER_WAIT_MS ? ANSWER_WAIT_MS - waited : 0;
-        read_input(static_cast<int>(left));
-        if (all_answers_in() || left == 0) {
-            break;
-        }
-    }
-    // A key typed meanwhile ends the run after the first frame anyway: no point in waiting on.
-    if (all_answers_in() || queries.answers.key_count > 0) {
+    read_until(all_answers_in, queries.asked_at, ANSWER_WAIT_MS);
+    // An ESC with nothing behind it yet is left to the first key test: finding out what it is
+    // could delay the start beyond ANSWER_WAIT_MS.
+    if (awaiting_is_over()) {
         stop_awaiting();
     }
 }
@@ -93,7 +127,9 @@
 bool key_taken_with_answers() {
     if (queries.awaited) {
         read_input(0);
-        if (all_answers_in() || queries.answers.key_count > 0 ||
+        // Asked first, as it may read on: what it takes in counts for the other tests.
+        const bool escape_typed = escape_key_typed();
+        if (escape_typed || awaiting_is_over() ||
             monotonic_ms() - queries.asked_at >= LATE_ANSWER_MS) {
             stop_awaiting();
         }
